The number of received packets that the transport queues is fixed in the code: 16 HCI events, 64 ACL packets and 100 SCO blocks. A device whose stack reads in slow bursts cannot get deeper queues, and a device short of memory cannot get smaller ones, without a rebuild. Let the registry key that already holds the BCSP port settings also carry optional DWORD values `EventPackets`, `AclPackets` and `ScoBlockPackets`. Values outside a sensible range should be held to its nearest end. A device without these values must keep today's depths.

The three receive rings are created at the end of `CreateObjects` with constants: `kEventPackets` is 16, `kAclPackets` is 64 and `kScoBlockPackets` is 100. Nothing outside the code can influence those numbers. The port settings, by contrast, are read from the registry a few lines further on, in `ReadTransportConfig`, through the key that `LgxLookupName` returns for `kBcspName`. So the link's serial parameters can be set per device, while the depth of its queues cannot.

The depth matters because of what a full ring does. A packet that finds its ring full stays parked until `Read` frees a slot, and the engine delivers in order, so all reception waits in the meantime. A deeper ACL ring lets the pump absorb a longer burst before that happens. In the other direction, the SCO block ring has slots of `BTD_SCO_BLOCK_MAX` bytes, which is 2044, so 100 packets already take 204,400 bytes. On a small device that never carries audio, most of that memory is wasted.

The natural home for the new values is the BCSP key. An integrator already writes the `config` string there, and a second location would only be one more thing to look up. I want separate DWORD values and no extra fields in `config`, because that string has seven fixed fields describing the serial port, and its parser belongs to another part of the driver. `RegKey::ReadDword` also does the type check for me: it accepts a `REG_DWORD` of exactly four bytes and leaves the output unchanged on failure.

Two functions now need the same key, so the lookup moves into a helper, `OpenBcspKey`. One detail of the present code has to survive the move: it opens the key only when `bcspKey[0] != 0`. An empty path passed to the registry would probably open the root itself, and values would then be read from the wrong place. The helper therefore passes `NULL` for an empty path, which the `RegKey` constructor turns into a closed key, and reads on a closed key fail cleanly.

For `ReadTransportConfig` this gives the same result as before. `ReadString` on a closed key stores an empty string and returns `FALSE`, and `settings[0]` is already set to 0 at the top of the function when there is no BCSP entry. With a valid key, the value name and the buffer size passed to `ReadString` stay as they are. `RegKey` cannot be copied, but returning a freshly constructed one needs no copy in the language version the headers already require, since they use concepts.

Each ring is described by a small record with its value name, its default and its upper limit, and `ReadRingDepth` applies the same rule to all three. The alternative is three read-and-check sequences inside `CreateObjects`, which would scatter the limits and make it easy for one ring to be treated differently. With the records, the value names, defaults and maximums sit together where the sizes were already kept. The slot sizes stay constants, because they follow from the packet formats and are not a matter of tuning.

The limits need some thought. A depth of 0 or 1 would leave the transport nearly always parked, so the lower limit is 4 for every ring. The upper limits are 256 events, 512 ACL packets and 200 SCO blocks. With slots of 340, 512 and 2044 bytes, those come to 87,040, 262,144 and 408,800 bytes, not counting any spare slot that a ring keeps for itself. That is generous, but a mistyped value can no longer request an absurd allocation.

For a value outside the range I prefer the nearest limit over the default. Someone who writes 5000 wants a deep queue, and giving them 64 would be the more surprising answer. A value of the wrong type is different, because it holds no number I can trust, so the default applies. In neither case does the setting itself make `Open` fail. If memory is too short even for an allowed depth, the result of `Create` still goes back to the caller as it does now.

Take `AclPackets` set to 200. Under the present lines the value is ignored and `m_acl.Create` receives 64. Under the new ones `ReadRingDepth` finds 200 between 4 and 512, and the ring is created for 200 packets. With `AclPackets` at 5000 the ring gets 512, and with `EventPackets` at 2 the event ring gets 4 where it gets 16 today. If `AclPackets` is stored as the string "200", `ReadDword` refuses it and the ring keeps its 64.

The values are read when the rings are built, so a new setting takes effect the next time the rings are created. I open the key once in `CreateObjects` and use it for all three reads. This lookup now happens before the serial name is checked in `ReadTransportConfig`. That is harmless, because a failed lookup leaves the path empty and gives the defaults, and a missing serial name is still reported by the later step with its own code.

The comments need to keep pace. The one above `CreateObjects` says that `PacketRing::Create` empties and rebuilds the rings, and it should add that the depth is read again each time. The description at the top of the file should mention that the depths can be replaced. The comment by the sizes should state what a full ring costs, since that is what someone choosing a number needs to know.

A test should first pin the unchanged case: with no values present, the rings hold 16, 64 and 100 packets. Then it should set each value on its own and check that the other two rings keep their defaults, which would catch a mix-up between the records. The boundaries worth checking are 3, 4, the maximum and one above it, along with a `REG_SZ` value and a missing BCSP entry. Finally, a `config` string next to the new values should still reach the port as written.

@@ -4,7 +4,8 @@
  * buffer for each. Outgoing packets are copied into requests that their completion callbacks free.
  * Incoming ones land in a staging buffer, from which ReceiveDone moves them to a ring or, for SCO,
  * to reassembly. A packet that finds its ring full stays parked until Read frees a slot and Unpark
- * posts the channel again.
+ * posts the channel again. Each ring has a default depth, which an optional DWORD value beside the
+ * BCSP port settings in the registry replaces.
  */
 #include "btd_transport.h"
 
@@ -29,10 +30,25 @@
 const BYTE kChannelAcl = 6;
 const BYTE kChannelSco = 7;
 
-// Ring sizes: packets x slot bytes.
-const DWORD kEventPackets = 16, kEventSlot = 340;
-const DWORD kAclPackets = 64, kAclSlot = 512;
-const DWORD kScoBlockPackets = 100;
+// Slot sizes in bytes; an SCO block slot has BTD_SCO_BLOCK_MAX.
+const DWORD kEventSlot = 340;
+const DWORD kAclSlot = 512;
+
+// How many packets a receive ring holds. The optional DWORD `valueName` under the BCSP key replaces
+// the default and is held between kMinPackets and `maxPackets`.
+struct RingDepth {
+    LPCWSTR valueName;
+    DWORD defaultPackets;
+    DWORD maxPackets;
+};
+
+// A full event or ACL ring parks its channel, and all reception waits until a read makes room. A
+// full SCO block ring loses the block. Every packet costs a whole slot of memory, used or not.
+const DWORD kMinPackets = 4;
+const RingDepth kEventDepth = {TEXT("EventPackets"), 16, 256};
+const RingDepth kAclDepth = {TEXT("AclPackets"), 64, 512};
+const RingDepth kScoBlockDepth = {TEXT("ScoBlockPackets"), 100, 200};
+
 const BYTE kScoFragment = 60;
 
 HANDLE CreateNamedEvent(LPCWSTR name) {
@@ -56,6 +72,25 @@
     BcspRequest* request = static_cast<BcspRequest*>(LocalAlloc(LPTR, sizeof(BcspRequest) + length));
     if (request != NULL) memcpy(reinterpret_cast<BYTE*>(request + 1), data, length);
     return request;
+}
+
+// The registry key that holds the BCSP settings. When the LGX device has no such entry the result
+// is a closed key, on which every read fails.
+RegKey OpenBcspKey() {
+    WCHAR path[LGX_PATH_CHARS] = {0};
+    LgxLookupName(kBcspName, NULL, path);
+    // An empty path must not reach the registry, where it would stand for the root key.
+    return RegKey(HKEY_LOCAL_MACHINE, path[0] != 0 ? path : NULL);
+}
+
+// The depth to create a ring with. A missing value or one of another type gives the default; a
+// number out of range gives the nearest limit, so a bad setting never keeps the link from opening.
+DWORD ReadRingDepth(const RegKey& key, const RingDepth& depth) {
+    DWORD packets = 0;
+    if (!key.ReadDword(depth.valueName, &packets)) return depth.defaultPackets;
+    if (packets < kMinPackets) return kMinPackets;
+    if (packets > depth.maxPackets) return depth.maxPackets;
+    return packets;
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
 }
 
 // Keeps handles and buffers that already exist, so a repeated call does not leak them. The rings
-// are different: PacketRing::Create empties and rebuilds them.
+// are different: PacketRing::Create empties and rebuilds them, and their depths are read from the
+// registry again each time.
 DWORD BtdTransport::CreateObjects(LPCWSTR names[4]) {
     if (m_hciEvent == NULL) m_hciEvent = CreateNamedEvent(names[0]);
     if (m_aclEvent == NULL) m_aclEvent = CreateNamedEvent(names[1]);
@@ -128,11 +164,13 @@
             if (path.staging == NULL) return BTD_E_NO_MEMORY;
         }
     }
+    // Opened once for the three depths; a closed key leaves each ring at its default.
+    const RegKey key = OpenBcspKey();
     // The rings get the same names as the events above, so with a non-empty name both handles
     // refer to one event, and a stored packet wakes a thread waiting on that name.
-    DWORD result = m_events.Create(kEventPackets, kEventSlot, names[0]);
-    if (result == BTD_OK) result = m_acl.Create(kAclPackets, kAclSlot, names[1]);
-    if (result == BTD_OK) result = m_scoBlocks.Create(kScoBlockPackets, BTD_SCO_BLOCK_MAX, names[3]);
+    DWORD result = m_events.Create(ReadRingDepth(key, kEventDepth), kEventSlot, names[0]);
+    if (result == BTD_OK) result = m_acl.Create(ReadRingDepth(key, kAclDepth), kAclSlot, names[1]);
+    if (result == BTD_OK) result = m_scoBlocks.Create(ReadRingDepth(key, kScoBlockDepth), BTD_SCO_BLOCK_MAX, names[3]);
     return result;
 }
 
@@ -144,11 +182,8 @@
     LgxLookupName(kSerialName, port, processKey);
     if (port[0] == 0 && processKey[0] == 0) return BTD_E_NO_SERIAL_NAME;
 
-    WCHAR bcspKey[LGX_PATH_CHARS] = {0};
-    LgxLookupName(kBcspName, NULL, bcspKey);
-    if (bcspKey[0] != 0)
-        RegKey(HKEY_LOCAL_MACHINE, bcspKey)
-            .ReadString(kConfigValue, settings, BCSP_SETTINGS_MAX_BYTES / sizeof(WCHAR) + 1);
+    // On a closed key the read fails and leaves the text empty.
+    OpenBcspKey().ReadString(kConfigValue, settings, BCSP_SETTINGS_MAX_BYTES / sizeof(WCHAR) + 1);
     return BTD_OK;
 }
 
